The unit tests of the source reader check blocks, the end mark and columns, but they take the text character by character or pass over a short stretch of it. No case here checks directly that a run of text or blanks handed over in one step is complete, ends at the right character and keeps the column right. The line number an editor would show is not checked directly either. Please cover both, including runs that cross a block and line feeds inside a run, so that a mistake in these faster paths shows up here rather than in a listing.

The opening comment of these tests names three subjects: the 8192-byte blocks, the end-of-data mark 26 and the column counter of pass 1. The `Reader` fixture matches that scope. Its `take()` pushes `curChar` into a string and calls `readChar()`, once per character, so a case built on it exercises the slow path through the reader.

The reader offers more than that. `consumeWhile` hands whole runs of characters to a sink straight from the block buffer, and for the kinds `Text` and `Blanks` it skips ahead in eight-byte words. It promises the same effect as the matching number of `readChar` calls. The reader also counts line feeds in `lineFeedsRead`, and `editorLine()` returns that count plus 1. Both are easy to get wrong by one, and an error would otherwise surface only indirectly, in some listing or diagnostic of a whole assembly.

I want the fixture to have a second way of taking text, so I will add `takeWhile()` beside `take()`. It takes a character set and a run kind, appends every run the sink receives to one string, and returns that string. Afterwards `curChar` is the first character outside the set, which is what a test wants to look at next. The alternative is to write the sink lambda in each test, but that repeats the cast from `uint8_t` to `char` and hides the expectation behind plumbing. The kind defaults to `Generic`, as it does in `consumeWhile` itself.

One hazard comes with this helper. At the end of the data the reader delivers 26 for ever, so a set that contains 26 would never let the loop finish. Every set I use leaves it out: `LINE_TEXT` excludes it explicitly, and `chars::BLANKS` holds only the blank and the tab. The set I build for line feeds starts from `LINE_TEXT` and adds just `LF`, so it is safe as well.

The loop over the sizes around the block size is the natural place to test runs across blocks. For each size it already compares `take(size)` with the patterned content. I will put a second reader on the same content, take it all as a `Text` run over `LINE_TEXT`, and expect the same string with `END_OF_DATA` as the current character. At size 8193 the run has to be handed over in two pieces, because the last byte lies in another block. A piece lost or delivered twice breaks the comparison, since the pattern of 23 letters does not line up with the block.

The word-wise skipping needs a different kind of input. The first byte of a run is `curChar`, so the eight-byte words are counted from the second byte on. With run lengths from 0 to 17, the character that ends the run falls on each of the eight places of the first word and of the second, and once on the start of the third. I follow the run with at least eight more bytes; otherwise the short remainder would be judged byte by byte and the word test would not be reached for the small lengths. With length 5, for example, the text is `ABCDE` followed by a carriage return, and the test expects `ABCDE` with `CR` as the current character.

Blanks deserve a twist of their own. The word test for `Blanks` accepts only eight spaces, while the set also keeps tabs, so a tab stops the skipping but must not end the run. I will therefore put a tab between two stretches of blanks of the same length and expect the whole margin back, with the `L` of the following statement as the current character. Length 0 leaves a lone tab, which is a useful smallest case.

Columns are derived from the position in the block, so a run has to move them exactly as single reads do. The test that counts columns and wraps at 256 currently ends at column 44, after 10 characters that are not counted and 300 that are. It uses 600 characters, so 290 remain. Taking them as one run brings the counted total to 590, and 590 less 512 is 78. That wraps the counter a second time, now inside a run, and needs no new reader.

For the editor's line I need to fix the moment at which a line feed counts. `readChar()` adds one when it leaves a line feed, not when it arrives at one. With the source `AB\r\n\nC`, taking three characters leaves the first line feed current and the line is still 1; one more makes it 2. The second line feed then goes through `passOverLineFeed()`, which must give line 3 with `C` as the current character. End marks taken after that must leave the line at 3, and starting again after a rewind must bring it back to 1.

Line feeds inside a run are the subtlest part. `consumeWhile` counts those before the last character of a run itself and leaves the last one to `readChar()`. A mistake there counts a line feed twice or not at all, and only when the run ends with one. I will place a line feed at offset 1 and at every third offset after it, in a text of 16394 bytes. Offset 8191, the last byte of the first block, is then a line feed, and so is offset 16393, the last byte of the text. Both run endings are covered in one content.

That content holds 5465 line feeds, because the offsets run from 1 to 16393 in steps of 3. I will check this number for the reader that goes one by one, then require the reader that takes runs to agree with it. Comparing the two readers alone would pass if both were wrong in the same way, and the literal number rules that out.

The rest is small. The tests use `std::array` and `chars::BLANKS` by name, so I will include `<array>` and `scan/characters.h` directly instead of relying on the reader's header to bring them in. The opening comment has to name the two new subjects, or it would describe less than the tests cover. The existing expectations stay as they are. How the reader refills its block is probably shared by both paths, since a run ends in an ordinary `readChar()`, so I expect the new cases to hold for the program as it stands.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The source reader: 8192-byte blocks, the end-of-data mark 26 once the file
-// is used up, and the column counter of pass 1.
+// is used up, the column counter of pass 1, the line an editor shows, and
+// runs of characters handed over in one step.
 #include <gtest/gtest.h>
 
+#include <array>
+
+#include "scan/characters.h"
 #include "scan/reader.h"
 #include "support/memory_run.h"
 
@@ -31,6 +35,19 @@
         reader.file = platform.openRead("S.ASM").file;
         // Loads the first character into curChar, which take() uses before its first readChar().
         reader.startReading();
+    }
+
+    // The characters from the current one on that lie in `keep`, put together from the runs that
+    // consumeWhile() hands over. curChar is then the first character outside the set, which must
+    // not hold the end mark: that one never stops coming.
+    template <RunKind kind = RunKind::Generic>
+    std::string takeWhile(const std::array<bool, 256>& keep)
+    {
+        std::string text;
+        reader.consumeWhile<kind>(keep, [&](const uint8_t* bytes, size_t count) {
+            text.append(reinterpret_cast<const char*>(bytes), count);
+        });
+        return text;
     }
 
     // The next `count` characters, starting with the current one.
@@ -62,6 +79,10 @@
         Reader r(content);
         EXPECT_EQ(r.take(size), content) << size;
         EXPECT_EQ(r.take(2), "\x1a\x1a") << size;
+        // The same text as runs, which break at the end of each block.
+        Reader runs(content);
+        EXPECT_EQ(runs.takeWhile<RunKind::Text>(LINE_TEXT), content) << size;
+        EXPECT_EQ(runs.reader.curChar, END_OF_DATA) << size;
     }
 }
 
@@ -73,6 +94,23 @@
     Reader r(content);
     EXPECT_EQ(r.take(6), content);
     EXPECT_EQ(r.take(1), "\x1a");
+}
+
+TEST(SourceReader, ARunEndsAtTheFirstCharacterOutsideItsSet)
+{
+    // Runs are skipped eight bytes at a time from their second byte on, so these lengths put the
+    // end at every place of a word. At least eight bytes follow, or no word would be looked at.
+    for (size_t length = 0; length <= 17; ++length) {
+        const std::string text = patterned(length);
+        Reader line(text + "\r\nLDA #1\r\n");
+        EXPECT_EQ(line.takeWhile<RunKind::Text>(LINE_TEXT), text) << length;
+        EXPECT_EQ(line.reader.curChar, CR) << length;
+        // A tab stops the skipping of blanks but belongs to the run.
+        const std::string blanks = std::string(length, ' ') + "\t" + std::string(length, ' ');
+        Reader margin(blanks + "LDA #1\r\n");
+        EXPECT_EQ(margin.takeWhile<RunKind::Blanks>(chars::BLANKS), blanks) << length;
+        EXPECT_EQ(margin.reader.curChar, 'L') << length;
+    }
 }
 
 TEST(SourceReader, CountsColumnsOnlyWhenAskedAndWrapsAt256)
@@ -84,6 +122,9 @@
     r.reader.countColumns(true);
     r.take(300);
     EXPECT_EQ(r.reader.column(), 300 - 256);
+    // The other 290 characters as a run: all but the first 10 of the 600 are counted then.
+    r.takeWhile(LINE_TEXT);
+    EXPECT_EQ(r.reader.column(), 590 - 2 * 256);
 }
 
 TEST(SourceReader, CountsColumnsAcrossBlocksAndPassedOverRunsAndPastTheEnd)
@@ -125,6 +166,40 @@
     EXPECT_EQ(r.take(1), "\x1a");
 }
 
+TEST(SourceReader, ALineFeedCountsForTheEditorLineOnceItIsPassed)
+{
+    Reader r("AB\r\n\nC");
+    EXPECT_EQ(r.reader.editorLine(), 1u);
+    r.take(3);  // to the first line feed, which still belongs to line 1
+    EXPECT_EQ(r.reader.editorLine(), 1u);
+    r.take(1);
+    EXPECT_EQ(r.reader.editorLine(), 2u);
+    r.reader.passOverLineFeed();
+    EXPECT_EQ(r.reader.curChar, 'C');
+    EXPECT_EQ(r.reader.editorLine(), 3u);
+    r.take(5);  // past the end
+    EXPECT_EQ(r.reader.editorLine(), 3u);
+    r.reader.file->rewind();
+    r.reader.startReading();
+    EXPECT_EQ(r.reader.editorLine(), 1u);
+}
+
+TEST(SourceReader, LineFeedsInsideRunsAreCountedAsWhenReadOneByOne)
+{
+    // Line feeds at 1, 4, 7 and so on: 8191, the last byte of the first block, and 16393, the
+    // last byte of the text, are among them.
+    std::string content = patterned(2 * 8192 + 10);
+    for (size_t i = 1; i < content.size(); i += 3) content[i] = '\n';
+    std::array<bool, 256> keep = LINE_TEXT;
+    keep[LF] = true;
+    Reader oneByOne(content);
+    oneByOne.take(content.size());
+    EXPECT_EQ(oneByOne.reader.lineFeedsRead, 5465u);
+    Reader runs(content);
+    EXPECT_EQ(runs.takeWhile(keep), content);
+    EXPECT_EQ(runs.reader.lineFeedsRead, 5465u);
+}
+
 // Columns as pass 1 reports them: a label named like a keyword is refused
 // at the label's own column.
 TEST(SourceReader, TheFirstCharacterOfEveryLineIsColumnOne)
